When a user has no usable desktop line in user-dirs.dirs, the setup program assumes the desktop is the folder called Desktop under home. An administrator may have chosen another name in a user-dirs.defaults file, and that choice is ignored, so the setup program looks for the desktop shortcut in the wrong place.

Please honour the DESKTOP entry of user-dirs.defaults in the folders that XDG_CONFIG_DIRS lists, the earlier folder winning, with its value taken relative to home. The user's own file must still come first, and Desktop under home stays the last resort.

DesktopFolder has two sources today. It reads user-dirs.dirs from the user's config folder and returns what ParseDesktopDir finds there. If the file cannot be read, or has no usable line, it returns JoinPath(home, "Desktop"). No other source is consulted between those two, so a site that sets a different default name for its users gets the hard-coded one.

The site-wide counterpart is user-dirs.defaults, which lives in the system config folders and holds lines such as DESKTOP=Desktop. Its values are unquoted paths relative to the home folder. XDG_CONFIG_DIRS lists those folders, separated by colons, in order of preference. The result matters because DeriveSetupPaths builds desktopEntryPath from this folder, and the setup program uses that path only to remove a shortcut. With the wrong folder, the shortcut is probably left behind without any message.

The new step belongs after the user's file and before the final return. A user's explicit choice must beat a site default, and a site default must beat a name built into the program. I put the lookup in a SystemDesktopFolder helper that returns an optional, so DesktopFolder gains one if statement in the style of the one it already has. ParseDesktopDir keeps its contract, because its callers pass it the text of user-dirs.dirs and expect the quoted form. Teaching it to accept the unquoted form as well would make it accept lines that it rejects today.

The two formats still share their beginning: optional blanks, a name, optional blanks, an equals sign, optional blanks. ParseDesktopLine spells that out step by step, and I would have to copy it for the second format. A ConsumeAssignment helper that takes the name covers both, and ParseDesktopLine then only has to ask for the opening quote. The name check stays strict for the new key too: a line that starts with DESKTOPS fails, because the character after DESKTOP is neither a blank nor an equals sign. A commented line fails at the # character.

The splitting loop in ParseDesktopDir has the same kind of overlap. It cuts the text at a newline and takes care that a last line without one does not loop forever, since npos + 1 wraps to 0. I need that cut for the lines of user-dirs.defaults and again for the colons in XDG_CONFIG_DIRS. A TakeUntil helper with the separator as a parameter keeps that delicate case in one place, and its comment moves there with it. The trimming of trailing slashes also becomes a small helper, because a default such as Area/ should give the same kind of path as a user's line does.

The value rules for the new format are few. Blanks at the end of the value are dropped, since there is no closing quote to mark where it stops. An empty value is unusable, and so is an absolute path, because the format defines values relative to home. Inside one file the last usable line wins, which matches how ParseDesktopDir treats repeated lines. Across folders the first one with a usable line wins, and a folder whose file is missing or has no usable line passes the question on to the next.

XDG_CONFIG_DIRS needs its own care. Empty pieces, as in a doubled colon, and relative pieces are skipped, in line with the existing rule that an XDG variable counts only when it holds an absolute path. When the variable is unset, GetVariable returns an empty string, the loop does not run, and the answer is Desktop under home as it is now. The XDG convention names /etc/xdg as the default for an unset variable, but I leave that out on purpose. The environment is passed in so that setup can run against any home folder in tests, and a fixed system path would make those results depend on the machine.

Take HOME as /home/ana, no user-dirs.dirs, and XDG_CONFIG_DIRS as /etc/xdg/site:/etc/xdg, where the first folder's user-dirs.defaults contains DESKTOP=Area/. The present code never looks at that variable and returns /home/ana/Desktop. With the new step, TakeUntil yields /etc/xdg/site, the line parses to Area/, joining it to home gives /home/ana/Area/, and trimming leaves /home/ana/Area. If the first folder's file said DESKTOP=/srv/desk instead, that line would be refused and the file in /etc/xdg would be tried.

For the shared helpers, the thing to check is that old input gives old output. A user-dirs.dirs text that consists of XDG_DESKTOP_DIR="$HOME/Mesa/" with no final newline gives /home/ana/Mesa today. Under the new lines TakeUntil returns the whole text and empties it, the assignment and the quote are consumed as before, and the trailing slash is trimmed by the same condition. The result is again /home/ana/Mesa, and the loop ends after that single line.

Reading uses ReadWholeFile with the existing 64 KiB limit, as both files are short. That function refuses links, FIFOs and devices, so a user-dirs.defaults that is a symbolic link is skipped like a missing one. System files normally belong to root rather than to the user. The description of ReadWholeFile lists no ownership check for reads, but that still has to be checked against a file owned by someone else.

Tests should put a user-dirs.defaults in a temporary folder and name that folder in XDG_CONFIG_DIRS. The cases worth pinning down are a default used when the user's file is missing, the user's file winning over a default, the first of two folders winning, and a fall to the second when the first has an absolute or empty value. One more should set a relative folder in the list and expect Desktop, and one should check that desktopEntryPath follows the default.

Two comments in the implementation describe the sources and need to mention the new one: the opening description of the lookup steps and the note on the size limit. The comment on the declaration of DesktopFolder still names only user-dirs.dirs and the final fallback, so it deserves a follow-up. Signatures stay as they are, and callers see a different result only when the environment names a folder whose defaults supply a usable desktop entry that the user's file does not override.

@@ -1,9 +1,10 @@
 /*
- * Derives an installation's per-user locations from environment variables, with user-dirs.dirs as
- * an extra source for the desktop folder. HOME is checked first, because the XDG defaults are
- * built under it. The desktop lookup falls through in steps: the config folder, the last usable
- * line of the file found there, then a plain Desktop folder under home. Nothing is created here,
- * so callers must not assume that a returned folder exists.
+ * Derives an installation's per-user locations from environment variables, with user-dirs.dirs and
+ * the system's user-dirs.defaults as extra sources for the desktop folder. HOME is checked first,
+ * because the XDG defaults are built under it. The desktop lookup falls through in steps: the
+ * config folder, the last usable line of the file found there, the defaults in the folders of
+ * XDG_CONFIG_DIRS, then a plain Desktop folder under home. Nothing is created here, so callers
+ * must not assume that a returned folder exists.
  */
 #include "setup/setup_paths.h"
 
@@ -13,10 +14,14 @@
 namespace zelm {
 namespace {
 
-// user-dirs.dirs is a dozen short lines.
+// user-dirs.dirs and user-dirs.defaults are a dozen short lines each.
 constexpr std::uint64_t kMaxUserDirsBytes = 64 * 1024;
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+void TrimTrailingSlashes(std::string& folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
 
 // An XDG variable counts only when it holds an absolute path; relative
 // values are invalid and fall back to the default.
@@ -24,6 +29,15 @@
                       std::string_view fallbackUnderHome) {
   std::string value = GetVariable(environment, variable);
   return IsAbsolute(value) ? value : JoinPath(home, fallbackUnderHome);
+}
+
+// Cuts the piece before the first `separator` off `text` and returns it.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const std::string_view piece = text.substr(0, end);
+  // The last piece may lack a separator: npos + 1 would wrap to 0, remove nothing and loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return piece;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -38,13 +52,18 @@
   return true;
 }
 
+// Moves `line` on to the value of a `name = value` line; false when it assigns something else.
+bool ConsumeAssignment(std::string_view& line, std::string_view name) {
+  SkipBlanks(line);
+  if (!Consume(line, name)) return false;
+  SkipBlanks(line);
+  if (!Consume(line, "=")) return false;
+  SkipBlanks(line);
+  return true;
+}
+
 std::optional<std::string> ParseDesktopLine(std::string_view line, std::string_view home) {
-  SkipBlanks(line);
-  if (!Consume(line, "XDG_DESKTOP_DIR")) return std::nullopt;
-  SkipBlanks(line);
-  if (!Consume(line, "=")) return std::nullopt;
-  SkipBlanks(line);
-  if (!Consume(line, "\"")) return std::nullopt;
+  if (!ConsumeAssignment(line, "XDG_DESKTOP_DIR") || !Consume(line, "\"")) return std::nullopt;
 
   std::string folder;
   if (Consume(line, "$HOME/")) {
@@ -60,8 +79,37 @@
     folder += line[i];
   }
   // "$HOME/" alone names the home folder itself.
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  TrimTrailingSlashes(folder);
   return folder;
+}
+
+// A user-dirs.defaults line: DESKTOP= and an unquoted path relative to home.
+std::optional<std::string> ParseDefaultLine(std::string_view line, std::string_view home) {
+  if (!ConsumeAssignment(line, "DESKTOP")) return std::nullopt;
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  if (line.empty() || IsAbsolute(line)) return std::nullopt;
+  std::string folder = JoinPath(home, line);
+  TrimTrailingSlashes(folder);
+  return folder;
+}
+
+// The first folder of XDG_CONFIG_DIRS with a usable default decides. An unset variable names no
+// folder, so the result depends on nothing outside `environment`.
+std::optional<std::string> SystemDesktopFolder(const Environment& environment, std::string_view home) {
+  const std::string configDirs = GetVariable(environment, "XDG_CONFIG_DIRS");
+  std::string_view remaining = configDirs;
+  while (!remaining.empty()) {
+    const std::string_view configDir = TakeUntil(remaining, ':');
+    if (!IsAbsolute(configDir)) continue;
+    std::string text;
+    if (!ReadWholeFile(JoinPath(configDir, "user-dirs.defaults"), text, kMaxUserDirsBytes)) continue;
+    std::optional<std::string> found;
+    for (std::string_view lines = text; !lines.empty();) {
+      if (auto folder = ParseDefaultLine(TakeUntil(lines, '\n'), home)) found = std::move(folder);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -69,11 +117,7 @@
 std::optional<std::string> ParseDesktopDir(std::string_view text, std::string_view home) {
   std::optional<std::string> found;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line may lack a newline: npos + 1 would wrap to 0, remove nothing and loop forever.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (auto folder = ParseDesktopLine(line, home)) found = std::move(folder);
+    if (auto folder = ParseDesktopLine(TakeUntil(text, '\n'), home)) found = std::move(folder);
   }
   return found;
 }
@@ -84,6 +128,7 @@
   if (ReadWholeFile(JoinPath(configHome, "user-dirs.dirs"), text, kMaxUserDirsBytes)) {
     if (auto folder = ParseDesktopDir(text, home)) return *folder;
   }
+  if (auto folder = SystemDesktopFolder(environment, home)) return *folder;
   return JoinPath(home, "Desktop");
 }
 
